When a restored snapshot does not match in the IsSeenAndPutBack test, the failures for the two mazes and the two tables say only that a comparison was false. CatY, MouseX and BoardHeight have no comparison of their own. Failures should say where the bytes first differ, with both values and the extent of the difference. Those three fields should be reported by name, so that a broken restore can be located from the test output.

After RestoreSnapshot, the test compares Maze, WorkMaze, MouseTable and CatTable with the original through EXPECT_TRUE(SameBytes(...)). SameBytes returns a plain bool from a memcmp over the whole object, so a failure prints the expression, "Actual: false" and "Expected: true". A maze record is 346320 bytes and a table is 168048 bytes, so that output does not tell a single lost weight from a part that is not restored at all. Among the plain numbers, only CatX, MouseY and BoardWidth are compared directly. A wrong CatY, MouseX or BoardHeight can therefore only show up in the SameAsSnapshot check, which is again just false.

GoogleTest already has the right tool: EXPECT_TRUE accepts a testing::AssertionResult and prints its message. I wrap SameBytes in a small template, HoldsBytesOf, which returns success when SameBytes does. Otherwise it scans the two objects and reports the first differing byte, its value on each side and the number of differing bytes. The verdict still comes from SameBytes, so what passes and what fails in these four checks does not change. Changing SameBytes itself would affect its other users, probably several tests, for the sake of one file. Comparing the tables entry by entry as doubles would be wrong here, because 0.0 equals -0.0 and NaN differs from itself, while a snapshot has to be exact to the byte. A byte offset also suits the maze record, whose field offsets are fixed by static assertions, so an offset leads straight to a field.

Take two tables that differ only at entry [0][0], where the restored one holds -0.0 and the original holds 0.0. Today the output is just false. With HoldsBytesOf on a little-endian machine it reads "byte 7 of 168048 is 128, not 0; bytes that differ: 1", which points at the sign bit of the first weight. For the plain numbers, suppose BoardHeight stays at 1 after the restore although the original has 42. At present only the SameAsSnapshot check can notice that, without naming the field. A direct EXPECT_EQ prints w->BoardHeight and original->BoardHeight with the values 1 and 42.

The scan runs only after SameBytes has returned false, so at least one byte differs and the index used in the message is always a real one. A passing run does no extra work beyond the call. The bytes are converted to int before they are streamed, since a std::uint8_t would otherwise be printed as a character. The helper names std::size_t and std::uint8_t, so the file includes <cstddef> and <cstdint> itself.

The checks on CatY, MouseX and BoardHeight belong to the same purpose, because each gives a failure the name of its field. They should hold with the program as it stands: WorldSnapshot has all three fields, and RestoreSnapshot is declared to put every part back. The existing SameAsSnapshot checks stay, since they test that function as well as the restore.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,6 +32,23 @@
     return w;
 }
 
+// SameBytes, but a failure says where the two part: the first byte that
+// differs, its value in each, and how many bytes differ in all.
+template <typename T>
+testing::AssertionResult HoldsBytesOf(const T& actual, const T& expected)
+{
+    if (SameBytes(actual, expected))
+        return testing::AssertionSuccess();
+    const auto* a = reinterpret_cast<const std::uint8_t*>(&actual);
+    const auto* e = reinterpret_cast<const std::uint8_t*>(&expected);
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        if (a[i] != e[i] && count++ == 0)
+            first = i;
+    return testing::AssertionFailure() << "byte " << first << " of " << sizeof(T) << " is " << int{a[first]}
+                                       << ", not " << int{e[first]} << "; bytes that differ: " << count;
+}
+
 struct Change {
     const char* name;
     std::function<void(World&)> apply;
@@ -50,13 +69,16 @@
     EXPECT_FALSE(SameAsSnapshot(*w, *snapshot));
     RestoreSnapshot(*w, *snapshot);
     EXPECT_TRUE(SameAsSnapshot(*w, *snapshot));
-    EXPECT_TRUE(SameBytes(w->Maze, original->Maze));
-    EXPECT_TRUE(SameBytes(w->WorkMaze, original->WorkMaze));
-    EXPECT_TRUE(SameBytes(w->MouseTable, original->MouseTable));
-    EXPECT_TRUE(SameBytes(w->CatTable, original->CatTable));
+    EXPECT_TRUE(HoldsBytesOf(w->Maze, original->Maze));
+    EXPECT_TRUE(HoldsBytesOf(w->WorkMaze, original->WorkMaze));
+    EXPECT_TRUE(HoldsBytesOf(w->MouseTable, original->MouseTable));
+    EXPECT_TRUE(HoldsBytesOf(w->CatTable, original->CatTable));
     EXPECT_EQ(w->CatX, original->CatX);
+    EXPECT_EQ(w->CatY, original->CatY);
+    EXPECT_EQ(w->MouseX, original->MouseX);
     EXPECT_EQ(w->MouseY, original->MouseY);
     EXPECT_EQ(w->BoardWidth, original->BoardWidth);
+    EXPECT_EQ(w->BoardHeight, original->BoardHeight);
     EXPECT_EQ(w->MazeReady, original->MazeReady);
 }
 
